A save that `AtomicFile::Close` reports as successful can still be lost in a power failure. The file's data is synced before the rename, but the rename itself is not, so after a restart the final name may lead to the old file again. Once `Close` has returned true, the replacement should be on disk under its final name as far as the system allows. If the directory cannot be opened or synced, the save should still count as successful, as it does today. A sync interrupted by a signal should be repeated instead of failing the save.

`AtomicFile::Close` does three things in order: it flushes stdio's buffer and calls `fsync` on the temporary file, it closes the handle, and it renames `temp_` over `path_`. The comment there explains the order by saying that the final name must not point to incomplete data after a crash. That reasoning is right, and I keep the order.

What the order does not cover is the rename. A rename changes the directory, and `fsync` on the file makes no general promise about the directory entry that names it. When `std::rename` returns 0, the new entry may exist only in the system's memory. `Close` then returns `!error_`, which is true, although the disk may still hold the old directory contents.

Take a save to `saves/slot1.dat`, where the old file has 40 bytes and the new one has 52. Under the present lines the 52 bytes go to `saves/slot1.dat.tmp`, they are synced, the rename succeeds and `Close` returns true. If the power fails a second later, `saves/slot1.dat` may again be the 40-byte file after the restart, possibly with the `.tmp` file beside it. Nothing is corrupt, but the program has announced a save that is gone.

Under the new lines the same call goes one step further before it returns. After the rename it opens `saves`, syncs that descriptor and closes it, and only then returns true. A power loss after that point should find the 52-byte file under the final name, provided that the file system honours the sync.

The remedy belongs in `Close` and not in the callers. The binary, text and raw text writers all hand their `Close` to `AtomicFile`, and the pack writer creates an `AtomicFile` directly. If each caller had to sync the directory itself, each would need the path and the same system calls, and one of them would sooner or later forget. In `Close` they all gain it without any change to an interface.

One directory sync is enough because `Create` builds the temporary name as `path + ".tmp"`. Both names therefore lie in the same directory, and the rename changes that directory alone. I add a comment to this effect in `Create`, because the choice of temporary name now carries a second consequence that somebody moving temporary files elsewhere would have to know.

The directory has to be derived from `path_`, and three forms need care. For `saves/slot1.dat` it is everything before the last slash, `saves`. For a bare `slot1.dat` there is no slash and the directory is `.`, since an empty string cannot be opened. For `/slot1.dat` the last slash is at index 0, so cutting there would also give an empty string, and the answer has to be `/`.

The harder question is what to do when the directory step fails. By then the rename has happened and the old file can no longer be brought back. `AtomicFile` promises its users that a failed write leaves the previous file as it was, so returning false at this point would break that promise. I therefore treat the directory sync as best effort and do not touch `error_` for it. The price is that a genuine disk error in this last step goes unreported, as it does today, when the step is not even attempted.

There is also a quite ordinary reason for the directory step to fail. A directory may allow creating and renaming entries but not reading, and then opening it with `O_RDONLY` is refused although the rename worked. Some file systems also reject `fsync` on a directory. Saves in such places succeed today, and they must go on succeeding.

The sync of the file itself stays strict, because at that moment failure is still harmless: the rename has not run and the temporary file can be removed. One case is treated too harshly at present, though. If a signal interrupts `fsync`, it returns -1 with `errno` set to `EINTR`, the present condition sets `error_`, and `Close` deletes the finished temporary file and returns false. Under the new lines the call is repeated, and if the second attempt returns 0 the save goes through and `Close` returns true.

Both syncs want that retry, so a small helper, `SyncDescriptor`, takes a descriptor and reports success. It is also the right place for `F_FULLFSYNC`. On macOS plain `fsync` may leave the data in the drive's own cache, so a directory sync built on it alone would not deliver what this change is for. Where the macro is defined, the helper makes that request first. If the request is refused, plain `fsync` decides the result, as it does today. Elsewhere the block does not compile in.

All of this costs time. Every successful `Close` now performs a second sync, and on macOS each sync is probably slower than before. I accept that, because `Close` already waits for the disk once per file and that wait is only worth its cost if the result lasts. A tool that writes very many small files may notice the difference, which still has to be checked. After an error the directory is left alone, since the rename did not take place and there is nothing new to preserve.

The helpers have no use outside this code, so they go into an unnamed namespace and no declaration changes. They need `fcntl.h` for `open` and its flags, and `cerrno` for `errno`. `close` comes from `unistd.h`, which is already included for `fsync`. The comment at the top of the file describes the life of a write, so it should mention the directory step as well.

A unit test cannot cut the power, but it can pin down the results around the new step. Saving to a bare name, and to a name inside a subdirectory, should return true, leave the new bytes under the final name and leave no `.tmp` file. Saving into a directory with write and search permission but no read permission should also return true, provided that the test does not run as root. A write marked with `Fail` should still return false and keep the previous contents. The interrupted sync would need a substituted `fsync` that fails once with `EINTR`, which is probably only worth building if such a hook already exists.

@@ -1,23 +1,73 @@
 /*
  * Implements the file streams over C stdio. The readers own their FILE and close it when deleted.
- * Writes reach AtomicFile, which fills a temporary file and puts it in place on Close, while the
- * encoding classes only append bytes or text to a string. Errors stick: after one, AtomicFile
+ * Writes reach AtomicFile, which fills a temporary file, puts it in place on Close and then syncs
+ * the directory, so that the rename reaches the disk as well. The encoding classes only append
+ * bytes or text to a string. Errors stick: after one, AtomicFile
  * ignores further writes and the binary reader's typed reads give zeros.
  */
 #include "engine/io/osstreams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/io/binary.h"
 
 namespace Zarnith {
 
+namespace {
+
+// Forces what the system holds for the descriptor to disk. A signal can interrupt the call without
+// anything being wrong with the disk, so an interrupted call is repeated.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power loss empties. Some
+  // file systems refuse this request; plain fsync then decides.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the file, never empty: "a/b" gives "a", "b" gives "." and "/b" gives
+// "/".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename to path last through a power loss, as far as the system allows. Reports nothing:
+// a directory may permit renames but not reading, and some file systems cannot sync a directory.
+// Files in such places are written all the same.
+void SyncParentDirectory(const std::string& path) {
+  std::string dir = ParentDirectory(path);
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // --- AtomicFile ---
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& path) {
+  // Beside the final file, so that the rename changes one directory only and Close has just that
+  // one to sync.
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return nullptr;
@@ -39,15 +89,22 @@
 bool AtomicFile::Close() {
   if (closed_) return !error_;
   closed_ = true;
-  // fflush hands stdio's buffer to the system and fsync then forces it to disk, so the order
-  // matters. Both must precede the rename, or the final name could point to incomplete data after
-  // a crash.
-  if (std::fflush(f_) != 0 || std::ferror(f_) || fsync(fileno(f_)) != 0) error_ = true;
+  // fflush hands stdio's buffer to the system and SyncDescriptor then forces it to disk, so the
+  // order matters. Both must precede the rename, or the final name could point to incomplete data
+  // after a crash.
+  if (std::fflush(f_) != 0 || std::ferror(f_) || !SyncDescriptor(fileno(f_))) error_ = true;
   // Runs even after an error, so the handle is released either way.
   if (std::fclose(f_) != 0) error_ = true;
   if (!error_ && std::rename(temp_.c_str(), path_.c_str()) != 0) error_ = true;
-  if (error_) std::remove(temp_.c_str());
-  return !error_;
+  if (error_) {
+    std::remove(temp_.c_str());
+    return false;
+  }
+  // The rename lives in the directory, which the file's own sync does not cover: without this step
+  // a power loss could bring the previous file back. The previous file is already replaced here,
+  // so trouble with the directory is not reported as a failed write.
+  SyncParentDirectory(path_);
+  return true;
 }
 
 // --- ReadStreamOSBinary ---
